CreateFileA does not keep several promises of its creation dispositions. CREATE_ALWAYS fails on an existing file unless GENERIC_WRITE is asked for, although Windows empties the file whatever the access. FILE_ATTRIBUTE_READONLY is ignored, so a file meant to be read-only comes out writable. OPEN_ALWAYS and CREATE_ALWAYS can report a missing file when another process deletes it mid-call. Please make these cases work as on Windows, with the read-only attribute applied to files that the call creates or empties. TRUNCATE_EXISTING without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER before the file is touched. A handle must gain no write access it did not request.

The disposition and the access are two separate questions in CreateFileA, but the present code lets the access decide both. openFlags chooses the kind of open by request.read and request.write alone: with neither it returns an O_PATH open, and with GENERIC_READ alone it returns O_RDONLY. Later, checkOpened calls ftruncate on that same descriptor when the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING. Linux refuses ftruncate on a descriptor that is not open for writing, so the call can succeed only when GENERIC_WRITE was requested.

Take an existing notes.txt of 120 bytes with mode 0644, opened with GENERIC_READ and CREATE_ALWAYS. Today the exclusive create fails with EEXIST, openExisting opens the file O_RDONLY, and ftruncate fails with EINVAL. The caller gets an error and the 120 bytes stay. With access 0 the descriptor is an O_PATH one and ftruncate fails with EBADF instead. If notes.txt does not exist, the very same calls succeed, because a created file needs no emptying. A result that depends on whether the file was there is exactly what CREATE_ALWAYS is meant to avoid.

The fix belongs in the flags of the open. When the disposition empties the file, an existing file is opened for writing as well: O_RDWR with GENERIC_READ, O_WRONLY with neither access. In the example, notes.txt is then opened O_RDWR, ftruncate brings it to 0 bytes, and the caller receives a handle.

I considered keeping the narrow descriptor and emptying the file through a second, writable one. Opening the name again could reach a different file if the name is replaced in between, so the two would have to be compared by device and inode. Reopening through /proc avoids that but ties the call to /proc being mounted. One descriptor that is wide enough from the start has neither problem.

The wider descriptor must not become a wider handle. access.write is still taken from request.write, so FileAccess records no write permission for this handle, and the layer is documented to check the granted access on every call. The one field that does need care is pathOnly, which promises an O_PATH descriptor that no ioctl reaches. A file emptied with access 0 no longer has such a descriptor, so pathOnly has to follow the same predicate that openFlags uses. Sharing opensPathOnly between the two places keeps them from drifting apart.

For a newly created file I keep the access as it is: O_RDONLY when GENERIC_WRITE is absent. There is nothing to empty, so widening it would serve no purpose. The expression that turns read and write into an access mode is needed for both opens with different arguments, which is a good reason to give it a small function, accessMode.

TRUNCATE_EXISTING is different from CREATE_ALWAYS, because its documentation requires GENERIC_WRITE. If it merely shared the wider open, a call that Windows refuses would start destroying contents. So the request check refuses it with ERROR_INVALID_PARAMETER before any open takes place. This changes what the caller sees when the file is also missing: the bad combination is reported and not the missing name. It also refuses a folder opened that way with FILE_FLAG_BACKUP_SEMANTICS, which gets through today.

The read-only attribute is the second gap. The create call passes a fixed mode of 0666, and flagsAndAttributes is examined for two flags, neither of which is FILE_ATTRIBUTE_READONLY. Under a umask of 022, a file created with that attribute has mode 0644 today. Passing the mode without its write bits gives 0444. POSIX applies the mode to later opens and not to the descriptor that creates the file, so a caller who also asks for GENERIC_WRITE can still fill the file through its handle, as on Windows.

Windows applies the attributes to a file that is overwritten too, so emptying an existing file has to set them. Here the order matters. fchmod fails with EPERM when the caller may write the file but does not own it, and if the contents were already gone by then, the call would report failure after destroying data. So emptyFile changes the mode first and truncates second. If ftruncate then fails, it puts the former mode back and returns the errno of ftruncate, saved before the second fchmod can overwrite it. A mode of 0664 becomes 0444, since all three write bits are cleared.

I limit the mode change to regular files. ftruncate fails on a device anyway, and altering the permissions of a device node even briefly would be a bad side effect of a failed call. The existing check on S_IWUSR stays in front of all this, so a file that is already read-only is refused with ERROR_ACCESS_DENIED, whether or not the attribute is passed again. OPEN_ALWAYS on an existing file does not empty it, so its mode is left alone.

The third gap is the window between the two opens in openOrCreate. If the exclusive create reports EEXIST and another process deletes the file before openExisting runs, the second open fails with ENOENT, and a caller who used OPEN_ALWAYS is told that the file is missing. Going back to the exclusive create settles it. The loop needs a bound, because a symbolic link whose target is missing answers EEXIST and then ENOENT every time. After eight rounds such a link still ends with ENOENT, as it does now after one. Dropping O_EXCL would be shorter, but then the code could not tell whether it created the file, and checkOpened depends on knowing that.

Folders take a slightly different route. CREATE_ALWAYS with access 0 on a folder used to get an O_PATH descriptor; the open for writing now fails with EISDIR. With FILE_FLAG_BACKUP_SEMANTICS the existing fallback opens the folder for reading, which means a folder without read permission no longer opens in this odd combination. Without the flag the error comes from win32ErrorFor, which probably maps EISDIR to ERROR_ACCESS_DENIED, since a folder opened with GENERIC_WRITE already depends on it; that still has to be checked.

Tests should pin CREATE_ALWAYS on a non-empty file with GENERIC_READ and with access 0, checking that the size is 0 and that WriteFile on the handle is refused. They should check that FILE_ATTRIBUTE_READONLY yields a read-only file for CREATE_NEW and for CREATE_ALWAYS over an existing one, with the creating handle still able to write when GENERIC_WRITE was requested. TRUNCATE_EXISTING with GENERIC_READ should give ERROR_INVALID_PARAMETER and leave the contents whole, and OPEN_ALWAYS with the attribute should leave an existing file writable. The deletion race is hard to provoke reliably, but a link with a missing target is an easy test that the loop ends.

@@ -6,8 +6,15 @@
 // the link itself (which then opens for examining and deleting only: a link
 // has no contents of its own to read or write).
 //
+// CREATE_ALWAYS empties an existing file whatever access is asked for: its
+// descriptor is then open for writing, but the handle grants no more than was
+// asked. TRUNCATE_EXISTING needs GENERIC_WRITE, as documented. A file that is
+// created or emptied with FILE_ATTRIBUTE_READONLY becomes read-only, while the
+// handle that did it keeps its access.
+//
 // Without GENERIC_READ or GENERIC_WRITE (access 0, FILE_READ_ATTRIBUTES,
-// FILE_WRITE_ATTRIBUTES, DELETE) the name is opened with O_PATH: that needs
+// FILE_WRITE_ATTRIBUTES, DELETE) an existing name that is not to be emptied is
+// opened with O_PATH: that needs
 // no read permission and never blocks, not even on a FIFO. With DELETE the
 // handle also keeps the folder that holds the name, opened first, and the
 // file is opened inside it, so that a deletion through the handle reaches the
@@ -43,18 +50,35 @@
   bool folderAllowed;
   bool linkItself;  // FILE_FLAG_OPEN_REPARSE_POINT
   bool remove;      // DELETE
+  bool readOnly;    // FILE_ATTRIBUTE_READONLY, for a file created or emptied
 };
 
+// The permissions that make up the read-only attribute when all are absent.
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether the disposition empties a file that is there already.
+bool empties(const Request& request) {
+  return request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
+}
+
+// Whether an existing file is opened as a path: its contents are neither
+// read, written nor emptied.
+bool opensPathOnly(const Request& request) { return !request.read && !request.write && !empties(request); }
+
+int accessMode(bool read, bool write) { return write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY; }
+
+// The flags for an existing file.
 int openFlags(const Request& request) {
   const int follow = request.linkItself ? O_NOFOLLOW : 0;
-  if (!request.read && !request.write) return O_PATH | O_CLOEXEC | follow;
+  if (opensPathOnly(request)) return O_PATH | O_CLOEXEC | follow;
+  // Emptying takes a descriptor open for writing, whatever the handle may do.
   // Non-blocking, so that a FIFO cannot hang the open; cleared once it is open.
-  const int access = request.write ? (request.read ? O_RDWR : O_WRONLY) : O_RDONLY;
+  const int access = accessMode(request.read, request.write || empties(request));
   return access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow;
 }
 
-// Opens the existing file or folder. A folder asked for writing is opened for
-// reading, which is all a descriptor of a folder can be; a link asked for
+// Opens the existing file or folder. A folder that the flags would open for
+// writing is opened for reading, which is all a descriptor of a folder can be; a link asked for
 // itself is opened as a path, the only way a descriptor can hold a link.
 // -1 with errno set.
 int openExisting(const PathAt& at, const Request& request) {
@@ -69,19 +93,45 @@
   return fd;
 }
 
+// How often a file that was there for the creation and gone for the opening is
+// tried again. Bounded, because a link to a missing target looks like that
+// every time.
+constexpr int openAttempts = 8;
+
 // Creates the file when the disposition allows; `created` says whether it did.
 int openOrCreate(const PathAt& at, const Request& request, bool& created) {
   created = false;
-  if (request.disposition != OPEN_EXISTING && request.disposition != TRUNCATE_EXISTING) {
-    // A new file opens with the access asked for; O_PATH would not create it.
-    const int access = request.write ? (request.read ? O_RDWR : O_WRONLY) : O_RDONLY;
-    int fd = openat(at.folder(), at.name(), access | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING) {
+    return openExisting(at, request);
+  }
+  // A new file opens with the access asked for; O_PATH would not create it.
+  // Its mode binds later opens only, so a read-only one can still be filled.
+  const int access = accessMode(request.read, request.write);
+  const mode_t mode = request.readOnly ? 0666 & ~writeBits : 0666;
+  int fd = -1;
+  for (int attempt = 0; attempt < openAttempts; ++attempt) {
+    fd = openat(at.folder(), at.name(), access | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST || request.disposition == CREATE_NEW) {
       created = fd >= 0;
       return fd;
     }
-  }
-  return openExisting(at, request);
+    fd = openExisting(at, request);
+    if (fd >= 0 || errno != ENOENT) break;
+  }
+  return fd;
+}
+
+// Empties an existing file and makes it read-only when asked. The mode goes
+// first: only the owner may change it, and a refusal has to come while the
+// contents are still there. 0, or the errno of what failed.
+int emptyFile(int fd, const struct stat& status, bool readOnly) {
+  const mode_t mode = status.st_mode & 07777;
+  const bool changesMode = readOnly && S_ISREG(status.st_mode);
+  if (changesMode && fchmod(fd, mode & ~writeBits) != 0) return errno;
+  if (ftruncate(fd, 0) == 0) return 0;
+  const int error = errno;
+  if (changesMode) fchmod(fd, mode);
+  return error;
 }
 
 DWORD checkOpened(int fd, const Request& request, bool created) {
@@ -92,10 +142,12 @@
   struct stat status;
   if (fstat(fd, &status) != 0) return win32ErrorFor(errno, ".");
   if (S_ISDIR(status.st_mode)) return request.folderAllowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-  const bool truncates = request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
   // The read-only attribute denies writing to everyone on Windows, the owner included.
-  if (!created && (request.write || truncates) && (status.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
-  if (!created && truncates && ftruncate(fd, 0) != 0) return win32ErrorFor(errno, ".");
+  if (!created && (request.write || empties(request)) && (status.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
+  if (!created && empties(request)) {
+    const int failure = emptyFile(fd, status, request.readOnly);
+    if (failure != 0) return win32ErrorFor(failure, ".");
+  }
   // The flags it was opened with are known; F_SETFL takes only the status
   // flags of them, of which O_NONBLOCK is the one set. Reads and writes of a
   // regular file never heed it, so only another kind pays for the call.
@@ -126,7 +178,12 @@
   return ERROR_SUCCESS;
 }
 
-bool validDisposition(DWORD disposition) { return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING; }
+// A known disposition, and for TRUNCATE_EXISTING the GENERIC_WRITE it is
+// documented to need.
+bool validRequest(const Request& request) {
+  if (request.disposition == TRUNCATE_EXISTING && !request.write) return false;
+  return request.disposition >= CREATE_NEW && request.disposition <= TRUNCATE_EXISTING;
+}
 
 }  // namespace
 }  // namespace win32posix
@@ -141,9 +198,10 @@
                         creationDisposition,
                         (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0,
                         (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0,
-                        (desiredAccess & DELETE) != 0};
+                        (desiredAccess & DELETE) != 0,
+                        (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0};
   if (fileName == nullptr || fileName[0] == '\0') error = ERROR_PATH_NOT_FOUND;
-  else if (!validDisposition(creationDisposition)) error = ERROR_INVALID_PARAMETER;
+  else if (!validRequest(request)) error = ERROR_INVALID_PARAMETER;
   int fd = -1;
   bool created = false;
   FilePlace place;
@@ -159,6 +217,7 @@
   access.write = request.write;
   access.writeAttributes = request.write || (desiredAccess & FILE_WRITE_ATTRIBUTES) != 0;
   access.remove = request.remove;
-  access.pathOnly = !request.read && !request.write && !created;
+  // A created or emptied file has a real descriptor, even when neither access was asked for.
+  access.pathOnly = opensPathOnly(request) && !created;
   return KernelObjects::add(std::make_shared<FileObject>(fd, access, std::move(place)));
 }
